openReplyStream() and openAircraftStream() call a stream ready as soon as the store knows one by that name, whatever its settings are. If somebody made it with other subjects, another retention or discard policy, or, for aircraft, another number of messages per subject, messages are lost or old reports come back, and no program says why. Such a stream should be answered as unknown, with a reason that names the settings that differ. Wider subjects that include ours are fine, and so are other age, size, storage and duplicate limits. An existing stream must never be altered, and new streams must be made as today.

openStream() asks the store for a stream's info and creates the stream only when the answer carries the NoStream code. Once an answer without an error is there, it returns StreamState::Ready. The info answer also holds the stream's own configuration, but nothing compares that with what the program needs. The settings passed in serve only the create question, so for a stream that already exists they have no effect at all.

That matters because a stream can come from elsewhere: from an operator, from a deployment script, or from another version of the program. The name then matches while the behaviour does not. A publisher that is told Ready will probably go on to publish and trust that its messages are kept, so a wrong stream shows up much later as missing replies or odd aircraft reports, far from its cause.

Take the aircraft stream, and suppose the info answer says that retention is "workqueue", discard is "old", max_msgs_per_subject is -1 and the subjects are ondrel.v1.aircraft.*. Today there is no error in that answer, so the result is Ready with an empty reason. With the change the result is Unknown, and the reason ends in: max_msgs_per_subject is -1, not 1; retention is "workqueue", not "limits". The order is that of the keys in the JSON object, which is alphabetical by default, so the text is stable.

The settings are not all alike, and treating them alike would be a mistake. Subjects, retention and discard decide whether a message is kept at all and which one goes when the stream is full. The program rests on them. Age, size, storage and the duplicate window are choices of capacity, and whoever runs the store may have good reasons to pick other values. Refusing a stream because it has 512 mebibytes in place of 1024 would break installations that work.

So I split the one JSON object into a small StreamPlan with a name, a subject, rules and limits. Rules are sent on creation and checked on every answer, while limits are only sent on creation. This puts the decision where the values stand, in openReplyStream() and openAircraftStream(), and a reader sees at once which settings are binding. The alternative, a separate list of keys to check beside the full settings, would let the two drift apart.

max_msgs_per_subject goes among the rules of the aircraft stream. It looks like a limit, but it is what makes the stream hold only the latest report of each aircraft, which is the purpose of that stream. The reply stream does not set it, so nothing is checked for it there.

I considered asking the store to update a stream that differs, and I decide against it. The store does not allow every change of retention on an existing stream, and another program may depend on the settings as they are. Two versions of this program with different ideas would also keep changing the stream back and forth. Telling the difference and leaving the stream alone is safe, and it gives the operator what is needed to decide.

The answer type has Ready, NoStore and Unknown. NoStore would be wrong, because a store exists. Unknown with a reason is the state already used when the store reports an error, so callers that handle it need no new case. Both publishers and both receiving sides go through these two functions, and they probably show the reason and try again later, but how each treats Unknown for a lasting fault is worth a look.

Subjects need more than an equality test, since a stream may keep more than ours. A stream on ondrel.> takes in every reply subject and must stay Ready. covers() therefore compares token by token: ">" in the stream's subject takes in all that is left, "*" takes in one token, and any other token must be the same. Both subjects must then end together, so ondrel.v1.replies without a last token does not cover ondrel.v1.replies.*.

The reverse case is a stream that lists single partitions, such as ondrel.v1.replies.0 and ondrel.v1.replies.1. Today it is Ready; afterwards the reason says that it does not keep ondrel.v1.replies.*. That is deliberate: replySubject() can make a subject for any partition, and a reply to partition 2 would be kept nowhere. I do not try to add up several narrow subjects, because no finite list of them equals the wildcard.

What the answer leaves out needs care. If it has no configuration object there is nothing to judge, and the result stays Ready. If a rule's key is missing from the configuration, I skip that rule, because a store that does not know a setting would otherwise have its stream refused for ever, even one that we have just created. A missing subject list is different: the store omits it when a stream takes no subjects, as a mirror does, so that counts as not keeping ours.

Creation must stay exactly as it is. settingsOf() puts name, subjects, rules and limits together into one object with the same keys and values as before, and key order in the default JSON object does not depend on insertion. The answer to a create passes through the same check, which costs nothing, as the store reports back what it was asked for. The name is now a plain member, so the lookup that throws when the settings have no name goes away with its comment.

All differences are collected before returning, separated by semicolons. Stopping at the first would make an operator repair one setting, restart, and then learn of the next. Values are written as JSON, so a string shows its quotes and a number does not, which matches what store tools print.

Tests should pin down the split between rules and limits. A stream made beforehand with another max_bytes or max_age must give Ready, and one with ondrel.> as its subject likewise. One with "interest" retention, or with a subject list that lacks ours, must give Unknown, with the setting named in the reason, and its configuration must be the same afterwards. An aircraft stream with max_msgs_per_subject at 5 must be refused, and calling either function twice against an empty store must give Ready both times.

@@ -2,6 +2,8 @@
  * Keeps the two streams of the store and makes consumers of them, through questions that
  * NatsConnection::ask() answers with JSON, or with nothing when no answer came. openStream() first
  * asks for a stream's info and creates the stream only when the store says that it does not exist.
+ * A stream with other settings than this program rests on is left as it is, and the answer tells
+ * the difference.
  * The other functions read fields of the store's answers, and map reply subjects to their
  * partitions and back.
  */
@@ -32,6 +34,22 @@
     NotEnabled = 10076,
 };
 
+/// How a stream has to be, and how it is made if it is not there.
+struct StreamPlan {
+    std::string name;
+    std::string subject; ///< covers the subjects of all its messages
+    json rules;          ///< this program rests on them, also in a stream that is there already
+    json limits;         ///< for a new stream only; whoever runs the store may choose others
+};
+
+/// What the store is asked to make.
+json settingsOf(const StreamPlan& plan) {
+    json settings = {{"name", plan.name}, {"subjects", json::array({plan.subject})}};
+    settings.update(plan.rules);
+    settings.update(plan.limits);
+    return settings;
+}
+
 /// A value in the error of an answer; null if there is none.
 const json* errorValue(const json& answer, const char* key) {
     // An "error" that is not an object counts as none.
@@ -51,6 +69,31 @@
     return code != nullptr && code->is_number_integer() ? code->get<int>() : 0;
 }
 
+/// Takes the first token off a subject: gives "ondrel" of "ondrel.v1.>" and leaves "v1.>".
+std::string_view takeToken(std::string_view& subject) {
+    const auto length = std::min(subject.find('.'), subject.size());
+    const std::string_view token = subject.substr(0, length);
+    // The dot goes too; there is none behind the last token.
+    subject.remove_prefix(std::min(length + 1, subject.size()));
+    return token;
+}
+
+/// Whether a stream's subject takes in all that `wanted` stands for, which may have "*" but no ">".
+bool covers(std::string_view kept, std::string_view wanted) {
+    while (!kept.empty() && !wanted.empty()) {
+        const std::string_view keptToken = takeToken(kept);
+        const std::string_view wantedToken = takeToken(wanted);
+        // ">" stands for one token or more, "*" for exactly one.
+        if (keptToken == ">") {
+            return true;
+        }
+        if (keptToken != "*" && keptToken != wantedToken) {
+            return false;
+        }
+    }
+    return kept.empty() && wanted.empty();
+}
+
 u64 numberAt(const json& object, const json::json_pointer& place) {
     // `place` is checked first, so a missing place or a non-object gives 0 and operator[] is never
     // used on it; a negative or non-integer value also gives 0.
@@ -58,16 +101,44 @@
     return isThere && object[place].is_number_unsigned() ? object[place].get<u64>() : 0;
 }
 
-StreamAnswer openStream(NatsConnection& server, const json& settings) {
-    // Throws if the settings have no "name".
-    const std::string name = settings.at("name");
-    std::string question = "STREAM.INFO." + name;
+bool keepsSubject(const json& config, const std::string& wanted) {
+    // The store leaves the list out for a stream that takes no subjects, such as a mirror.
+    const auto subjects = config.find("subjects");
+    return subjects != config.end() && subjects->is_array() &&
+           std::any_of(subjects->begin(), subjects->end(), [&wanted](const json& kept) {
+               return kept.is_string() && covers(kept.get_ref<const std::string&>(), wanted);
+           });
+}
+
+/// In what the stream of an answer differs from the plan's subject and rules; empty if in nothing.
+std::string differenceFrom(const StreamPlan& plan, const json& answer) {
+    const auto config = answer.find("config");
+    if (config == answer.end() || !config->is_object()) {
+        return ""; // nothing to judge
+    }
+    std::string difference;
+    if (!keepsSubject(*config, plan.subject)) {
+        difference = "it does not keep " + plan.subject;
+    }
+    for (auto rule = plan.rules.begin(); rule != plan.rules.end(); ++rule) {
+        // A store that does not know a setting does not tell it; that is no difference.
+        const auto actual = config->find(rule.key());
+        if (actual != config->end() && *actual != rule.value()) {
+            difference += (difference.empty() ? "" : "; ") + rule.key() + " is " + actual->dump() +
+                          ", not " + rule.value().dump();
+        }
+    }
+    return difference;
+}
+
+StreamAnswer openStream(NatsConnection& server, const StreamPlan& plan) {
+    std::string question = "STREAM.INFO." + plan.name;
     auto answer = server.ask(question, json());
     // Only the "no stream" error leads to a create; any other error of the info question is judged
     // below as it stands.
     if (answer && errorCode(*answer) == NoStream) {
-        question = "STREAM.CREATE." + name;
-        answer = server.ask(question, settings);
+        question = "STREAM.CREATE." + plan.name;
+        answer = server.ask(question, settingsOf(plan));
     }
     if (!answer) {
         // The question named is the last one asked: INFO, or CREATE after a "no stream".
@@ -83,6 +154,13 @@
     // Any other error, also one of the create, leaves the state unknown.
     if (answer->contains("error")) {
         return {StreamState::Unknown, "the store says: " + storeError(*answer)};
+    }
+    // Somebody else may have made the stream. It is not changed from here, since other programs
+    // may rest on it as it is.
+    const std::string difference = differenceFrom(plan, *answer);
+    if (!difference.empty()) {
+        return {StreamState::Unknown,
+                "the stream " + plan.name + " does not suit this program: " + difference};
     }
     return {StreamState::Ready, ""};
 }
@@ -147,26 +225,26 @@
     // The single-token wildcard matches every subject that replySubject() makes. Identical
     // messages within two minutes are kept once, and the oldest are dropped first when the age or
     // size limit is reached.
-    return openStream(server, {{"name", replyStream},
-                               {"subjects", {"ondrel.v1.replies.*"}},
-                               {"retention", "limits"},
-                               {"storage", "file"},
-                               {"discard", "old"},
-                               {"max_age", 10 * minute},
-                               {"max_bytes", 1024 * mebibyte},
-                               {"duplicate_window", 2 * minute}});
+    return openStream(server, {replyStream,
+                               "ondrel.v1.replies.*",
+                               {{"retention", "limits"}, {"discard", "old"}},
+                               {{"storage", "file"},
+                                {"max_age", 10 * minute},
+                                {"max_bytes", 1024 * mebibyte},
+                                {"duplicate_window", 2 * minute}}});
 }
 
 StreamAnswer openAircraftStream(NatsConnection& server) {
-    // With one message for each subject, only the latest one of each aircraft subject is kept.
-    return openStream(server, {{"name", aircraftStream},
-                               {"subjects", {allAircraftSubjects()}},
-                               {"retention", "limits"},
-                               {"storage", "file"},
-                               {"discard", "old"},
-                               {"max_age", 5 * minute},
-                               {"max_bytes", 256 * mebibyte},
-                               {"max_msgs_per_subject", 1}});
+    // With one message for each subject, only the latest one of each aircraft subject is kept. This
+    // is a rule and no limit: a stream that keeps more would give old reports beside the latest.
+    return openStream(server, {aircraftStream,
+                               allAircraftSubjects(),
+                               {{"retention", "limits"},
+                                {"discard", "old"},
+                                {"max_msgs_per_subject", 1}},
+                               {{"storage", "file"},
+                                {"max_age", 5 * minute},
+                                {"max_bytes", 256 * mebibyte}}});
 }
 
 } // namespace tolvarin::ondrel::client
